The benchmark programs have no setting of their own for JVM options, so comparing heap sizes or collectors means changing code or using a variable that affects other JVMs too. Let VY_JVM_OPTIONS supply extra options, separated by white space, with single or double quotes around parts that contain spaces. The options a program sets itself must win on conflict. An unclosed quote should fail start-up with a clear reason, and a failed JVM creation should mention the variable when it supplied options. The text should also appear as jvm_options in the benchmark context, so results can be told apart. Without the variable, nothing changes.

At present createJvm passes the JVM exactly the strings in its options parameter. It sizes jvmOptions from options.size(), copies one pointer per entry and calls JNI_CreateJavaVM. Nothing in that path reads a setting from the environment, so the JVM a benchmark measures is fixed by what the program's code passes in. ConversionBench passes an empty list, and the programs that need an agent go through startJvmAndAgent, which adds the class-path option.

That is a real gap for a benchmark. Heap size, collector and compilation mode can all change the numbers, and a maintainer will want to compare them without rebuilding. HotSpot does read JAVA_TOOL_OPTIONS by itself, even for an embedded JVM, but every other JVM started from the same environment picks it up too, and the benchmark library does not record it in its results. I want a variable that belongs to these programs, and I want its value to travel with the measurements.

I read VY_JVM_OPTIONS in createJvm rather than in startJvmAndAgent. Both kinds of program pass through createJvm, so ConversionBench gets the option as well, and no signature has to change. A command-line flag would look natural next to the benchmark flags, but neither start-up function receives argc or argv, so a flag would mean changing the header and each program's main. The file's settings already come from the environment through envOr, which treats an empty value as unset, and that is the behaviour I want here.

Order matters once there are two sources. HotSpot applies options from left to right, and for a setting such as the class path the later value replaces the earlier one. I therefore put the environment's options first and the caller's options after them. If someone puts -Djava.class.path in VY_JVM_OPTIONS, the class path that startJvmAndAgent builds still wins, and the agent class is looked up where the program intends. For ConversionBench, which passes no options, such a setting simply takes effect.

The value needs splitting, because each JavaVMOption holds one option. White space is the obvious separator, but a system property or a path may contain a space, so a plain split is not enough. I accept single and double quotes, which keep the white space between them and are themselves dropped. They may also open in the middle of an option, so -Dlabel="two words" and "-Dlabel=two words" give the same string. I leave out an escape character, because backslashes may be meant literally in an option, and either kind of quote can enclose the other.

Take VY_JVM_OPTIONS set to -Xmx512m "-Dlabel=two words", with a caller that passes one class-path option. Under the present code the variable has no effect, jvmOptions has one element and nOptions is 1. With the new code the splitter yields -Xmx512m and -Dlabel=two words, the caller's option follows, and nOptions is 3. With the variable unset, the splitter yields nothing, and the combined list equals the caller's list in content and order.

An unclosed quote needs a decision. If the value is "-Xmx512m with only the opening quote, I could pretend that the quote ends with the text, but then a slip in a longer value would silently fuse several options into one. I prefer to stop before the JVM is created: createJvm returns nullptr and sets why to "cannot create the JVM: VY_JVM_OPTIONS has an unclosed quote". The callers already pass a reason like this to startFailed, so the programs need no new handling. I do not repeat the value in the message, because it may contain a line break and the reason is promised to be one line.

Misspelt options are already handled in the right spirit. ignoreUnrecognized is JNI_FALSE, so an option the JVM does not know makes creation fail. I keep that for the environment's options, since a skipped option would leave someone comparing two identical configurations. The reason today is only "cannot create the JVM", which would not point at the variable. When the variable contributed at least one option, I append " with the options in VY_JVM_OPTIONS". Otherwise the text stays as it is.

The pointer lifetime needs care. The present comment says that the pointers refer into options, which outlives JNI_CreateJavaVM. With a combined list they must refer into that list instead. It is a local of createJvm, it is complete before any c_str() is taken, and it lives until the function returns, so the same argument holds. The comment has to name the new list, or it becomes false.

For the results I use benchmark::AddCustomContext with the key jvm_options. The library writes custom context entries with the rest of its context, in the console header and in the JSON output, so a saved result says which options it was measured with. It belongs to the same library that supplies benchmark::Shutdown, which runBenchmarks already calls and which releases that context. I record the text of the variable rather than the split options, because that text can be set again to repeat the run.

I add the entry in runBenchmarks, just before RunSpecifiedBenchmarks and after the check for unknown arguments. By then the programs have created their JVM, so the JVM has already accepted the options. The entry is added only if the variable is not empty, so output for ordinary runs does not change. A value made of blanks alone supplies no option but is still recorded as blanks, which I accept as harmless.

A few small cases follow from the splitter. Repeated, leading and trailing white space produces no empty options, because an option is stored only if it has characters. A bare pair of quotes is dropped for the same reason. Tabs and line breaks separate options just as spaces do, and the character is cast to unsigned char before std::isspace, so bytes outside ASCII are safe.

Because only one JVM can be created per process, a test of this would need separate runs of a benchmark program. It should pin down that a quoted property reaches the JVM with its space, that a class path in the variable does not displace the one for the agent, and that an unclosed quote ends with exit code 2 and the new reason. It should also check that jvm_options appears in the JSON context when the variable is set and is absent when it is not. The comment at the top of the file should describe the variable, since that is where a reader learns how start-up works.

@@ -4,6 +4,10 @@
  * and then has startAgent load the kit and call n_init. Any failure comes back as nullptr with a
  * one-line reason, which startFailed prints and turns into exit code 2. runBenchmarks is meant to
  * come last, once the JVM and agent are up.
+ *
+ * VY_JVM_OPTIONS may hold extra JVM options, e.g. "-Xmx512m -XX:+UseSerialGC", to measure under
+ * another heap size or collector without a rebuild. createJvm puts them in front of the options
+ * its caller gives, and runBenchmarks notes them in the context of the results as "jvm_options".
  */
 #include "BenchAgent.hpp"
 
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,35 @@
 namespace vybench {
 
 namespace {
+
+// The environment variable with the extra JVM options.
+const char kJvmOptionsVar[] = "VY_JVM_OPTIONS";
+
+// Splits `text` at white space and appends the parts to `options`. Single or double quotes keep the
+// white space between them and are dropped themselves, so -Dlabel="two words" is one option. There
+// is no escape character, and empty parts are left out. Returns false when a quote is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>* options) {
+  std::string current;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (!current.empty()) options->push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) options->push_back(current);
+  return quote == '\0';
+}
 
 // Starts an agent the way the harness does: load the kit through the agent class, then n_init.
 bool startAgent(JNIEnv* e) {
@@ -73,18 +107,28 @@
 }
 
 JNIEnv* createJvm(const std::vector<std::string>& options, std::string* why) {
-  std::vector<JavaVMOption> jvmOptions(options.size());
-  for (size_t i = 0; i < options.size(); ++i) {
-    // The pointers refer into `options`, which outlives JNI_CreateJavaVM; the const_cast is needed
-    // because the JavaVMOption field is a plain char*.
-    jvmOptions[i].optionString = const_cast<char*>(options[i].c_str());
+  // The environment's options go first: the JVM lets a later option replace an earlier one, so what
+  // the caller sets, such as the class path, still holds.
+  std::vector<std::string> allOptions;
+  if (!splitOptions(envOr(kJvmOptionsVar, ""), &allOptions)) {
+    *why = std::string("cannot create the JVM: ") + kJvmOptionsVar + " has an unclosed quote";
+    return nullptr;
+  }
+  const bool hasExtraOptions = !allOptions.empty();
+  allOptions.insert(allOptions.end(), options.begin(), options.end());
+  std::vector<JavaVMOption> jvmOptions(allOptions.size());
+  for (size_t i = 0; i < allOptions.size(); ++i) {
+    // The pointers refer into `allOptions`, which outlives JNI_CreateJavaVM; the const_cast is
+    // needed because the JavaVMOption field is a plain char*.
+    jvmOptions[i].optionString = const_cast<char*>(allOptions[i].c_str());
     jvmOptions[i].extraInfo = nullptr;
   }
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(jvmOptions.size());
   args.options = jvmOptions.empty() ? nullptr : jvmOptions.data();
-  // An option the JVM does not know makes creation fail instead of being skipped.
+  // An option the JVM does not know makes creation fail instead of being skipped. That goes for the
+  // environment's options too, so a misspelt one cannot pass for a measured setting.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
@@ -92,6 +136,7 @@
   // only.
   if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
     *why = "cannot create the JVM";
+    if (hasExtraOptions) *why += std::string(" with the options in ") + kJvmOptionsVar;
     return nullptr;
   }
   return env;
@@ -121,6 +166,10 @@
   // Initialize removes the flags it recognises from argv, so any argument still left is unknown
   // and the run ends with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The text is noted as it was set, so that a saved result shows how to repeat the run. Without
+  // the variable the context stays as the library makes it.
+  const std::string extraOptions = envOr(kJvmOptionsVar, "");
+  if (!extraOptions.empty()) benchmark::AddCustomContext("jvm_options", extraOptions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
